The script tests say too little about runs whose commands end differently. The autocommit and debug test finishes its script with the failing statement, and the debug check sees just the last query, so a mistake on an earlier command or after a failure can pass unnoticed. Please cover scripts where a failure sits between two successes, with and without stopping on errors, where a handler takes over one command among others, and where two queries of different widths follow each other. Also pin down that nothing is committed or debugged when those settings are off.

The script component exists to run several commands one after another, so the interesting mistakes are those where one command affects the next. The test `autoCommitAndDebug` comes closest to this, but its script is an update followed by `bad;`. The run ends on the failure, so the test cannot show whether the script still sends, commits and debugs a command that comes after a failed one.

The debug check has a second weakness. `NamingStep` assigns to a single `QString`, so every call overwrites what the previous call noted. The final comparison with `osPatchScript debug` therefore describes the query for `bad;` only. If the script set the name or the debug flag too late for the first query, the update would write ` debug` without a name or nothing at all, the call for `bad;` would still leave `osPatchScript debug`, and the test would still pass.

I make the variable a `QStringList` named `DebuggedQueries` and let the step append to it. The comparison then states how many queries reached the step and what each of them carried. For the same mistake on the update, the list would start with ` debug` instead of `osPatchScript debug` or be one entry short, and the comparison would fail.

A list that grows needs a reset. The variable lives outside the test object, and `init()` currently clears `FEvents` and `FLog` but not the debug note. With the single string this did little harm, since the next call replaced it. With a list, entries from one test would appear in the next, so `init()` has to empty it as well. That reset is also what gives an expected empty list its meaning.

In `autoCommitAndDebug` I put a delete after the failing statement and give it a successful answer. The record should then read update, commit, failed `bad`, delete, commit. This follows from the header, which describes `AutoCommit` as a commit after every command that succeeds. The old order showed one commit and its absence after a failure, while the new order also shows that a failure does not switch committing off for the rest of the run.

The opposite setting deserves its own test. With `AutoCommit` and `Debug` left at false, an update and a delete should leave two executions in the record and no commit. I install `NamingStep` there on purpose. The step is then available but should not be called, because the header says it runs when the query's `Debug` reads true. Without the installed step, an empty list would prove nothing.

For mixed outcomes I use an insert, `bad;` and a delete, and run them twice through a data table. The two rows differ in `ExitOnError`, and I compare the complete event list and not just counts. The order matters here, because feedback from the insert must come before the announcement of `bad;`, and the error must come before the announcement of the delete. Filtering by prefix would lose exactly that.

Take the run that goes on after the failure. The insert gives its command event, `output: 1 row created` and an empty output. Then `bad;` gives its command event and `error: ORA-00900: invalid SQL statement`. The delete then gives its command event, `output: 3 rows deleted` and an empty output. `Execute` still returns false although the last command succeeded, since the header promises false whenever a command failed with an Oracle error.

With `ExitOnError` set, the list stops after the error event and the server receives two statements instead of three. I also check `CurrentCommand` after the run. It should be `bad;` with code 900 when the run stops early, and `delete from t;` with code 0 when the run goes on. The second case pins down that the stored error belongs to its own command and does not leak into the following one.

I restrict the output to `ooFeedback` in these tests. The echo and the error text would add many lines without saying more about the sequence. The existing `outputOptions` test starts with the same restriction on a failing run, and its comment explains that the error text belongs to `ooError`. The failing command therefore contributes only its command and error events, which keeps the expected lists short enough to read.

The handled flag has a similar gap. Setting it for a whole script of one command cannot show whether it is fresh for the next command. I let the handler take over a drop between an insert and a delete, and leave the flag untouched for the other two. If the flag stayed set, the delete's output would be missing from the events and the delete itself from the sent statements. If it were ignored, the drop would be sent, and no answer is arranged for it.

Two queries in one script test the layout of the data. The first returns an `ID` column with 1 and 22, so its rule is `--`. The second returns `NAME` with `abcdef`, so its rule should be `------`. If the column widths or the rows of the first result were kept, the second block would show it at once. The widths differ deliberately, because equal widths would hide the mistake.

Several of these tests need a statement to succeed with a given number of processed rows. I add a small helper, `AnswerRows`, next to the other private helpers, so each test states a fragment and a count. Changing `completionLines` to use it would be possible, but that test answers any statement and sometimes builds rows, so I leave it alone. The query test builds its results directly, because it needs columns and rows.

I leave out a failing commit and the separate effects of `ooSQL` and `ooNonSQL`. The declarations do not say what the script does in these cases, and a test should not guess it. What I do expect rests on the header comments or on lines that other checks already establish, such as the wording `1 row created`. The scripted server probably matches fragments independently of each other, so I choose fragments that cannot both occur in one statement.

@@ -13,14 +13,14 @@
                                  QStringLiteral("end;"), QStringLiteral("/")};
 
 // Carries what NamingStep saw back to the test, since a free function has no access to the test
-// object.
-QString DebuggedQuery;
+// object. It has one entry for each query that reached the step, in order; init() empties it.
+QStringList DebuggedQueries;
 
 // Stands in for the debug step of a query. It notes the name and the query's own debug flag, then
 // returns normally, so the statement is still sent.
 void NamingStep(TOracleQuery &Query)
 {
-    DebuggedQuery = Query.Name() + (Query.OwnDebug() ? QStringLiteral(" debug") : QString());
+    DebuggedQueries.append(Query.Name() + (Query.OwnDebug() ? QStringLiteral(" debug") : QString()));
 }
 
 // Splits without a session or a run, which lets the split be checked apart from what the server
@@ -92,6 +92,14 @@
         return sent;
     }
 
+    // Lets the statements that contain Fragment succeed with this number of processed rows.
+    void AnswerRows(const QString &Fragment, int Rows)
+    {
+        TOracleResult result;
+        result.RowsProcessed = Rows;
+        FServer->AnswerStatement(Fragment, result);
+    }
+
 private slots:
     void init()
     {
@@ -104,6 +112,7 @@
         FServer->ClearRecord();
         FEvents.clear();
         FLog.clear();
+        DebuggedQueries.clear();
     }
     void cleanup()
     {
@@ -238,6 +247,86 @@
         QVERIFY(script.Execute());
         QVERIFY(FEvents.isEmpty());
         QVERIFY(SentStatements().isEmpty());
+    }
+
+    void mixedOutcomes_data()
+    {
+        QTest::addColumn<bool>("exits");
+        // The whole run in order, with feedback as its only output.
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("sent");
+        // The current command after the run and the error code stored in it.
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("code");
+        // Up to the failure both runs are alike.
+        const QStringList untilFailure{
+            QStringLiteral("command: insert into t values (1);"),
+            QStringLiteral("output: 1 row created"),
+            QStringLiteral("output: "),
+            QStringLiteral("command: bad;"),
+            QStringLiteral("error: ORA-00900: invalid SQL statement"),
+        };
+        QTest::newRow("goes on after the failure") << false
+            << untilFailure + QStringList{"command: delete from t;", "output: 3 rows deleted", "output: "}
+            << QStringList{"insert into t values (1)\r\n", "bad\r\n", "delete from t\r\n"}
+            << "delete from t;" << 0;
+        QTest::newRow("stops at the failure") << true
+            << untilFailure
+            << QStringList{"insert into t values (1)\r\n", "bad\r\n"}
+            << "bad;" << 900;
+    }
+    void mixedOutcomes()
+    {
+        QFETCH(bool, exits);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, last);
+        QFETCH(int, code);
+        AnswerRows(QStringLiteral("insert"), 1);
+        AnswerRows(QStringLiteral("delete"), 3);
+        TOracleScript script;
+        script.Lines = QStringList{QStringLiteral("insert into t values (1);"), QStringLiteral("bad;"),
+                                   QStringLiteral("delete from t;")};
+        script.OutputOptions = ooFeedback;
+        script.ExitOnError = exits;
+        Bind(script);
+        // One failure decides the result, even when the last command succeeds.
+        QVERIFY(!script.Execute());
+        QCOMPARE(FEvents, events);
+        QCOMPARE(SentStatements(), sent);
+        QCOMPARE(script.CurrentCommand()->Text(), last);
+        QCOMPARE(script.CurrentCommand()->ErrorCode, code);
+    }
+
+    void handledCommandAmongOthers()
+    {
+        AnswerRows(QStringLiteral("insert"), 1);
+        AnswerRows(QStringLiteral("delete"), 3);
+        TOracleScript script;
+        script.Lines = QStringList{QStringLiteral("insert into t values (1);"), QStringLiteral("drop table t;"),
+                                   QStringLiteral("delete from t;")};
+        script.OutputOptions = ooFeedback;
+        Bind(script);
+        // Takes over the drop and leaves the flag untouched for the other two, so a flag kept from
+        // the drop would suppress the delete.
+        script.OnCommand = [this, &script](QObject *, bool &Handled) {
+            const QString text = script.CurrentCommand()->Text();
+            FEvents.append(QStringLiteral("command: ") + text);
+            if (text.startsWith(QStringLiteral("drop")))
+                Handled = true;
+        };
+        QVERIFY(script.Execute());
+        QCOMPARE(FEvents, QStringList({
+            QStringLiteral("command: insert into t values (1);"),
+            QStringLiteral("output: 1 row created"),
+            QStringLiteral("output: "),
+            QStringLiteral("command: drop table t;"),
+            QStringLiteral("command: delete from t;"),
+            QStringLiteral("output: 3 rows deleted"),
+            QStringLiteral("output: "),
+        }));
+        QCOMPARE(SentStatements(), QStringList({QStringLiteral("insert into t values (1)\r\n"),
+                                                QStringLiteral("delete from t\r\n")}));
     }
 
     void outputOptions()
@@ -440,26 +529,80 @@
         }));
     }
 
+    void severalQueries()
+    {
+        TOracleResult ids;
+        ids.IsQuery = true;
+        ids.Columns = {QStringLiteral("ID")};
+        ids.Rows.append(QVariantList{1});
+        ids.Rows.append(QVariantList{22});
+        FServer->AnswerStatement(QStringLiteral("from a"), ids);
+        TOracleResult names;
+        names.IsQuery = true;
+        names.Columns = {QStringLiteral("NAME")};
+        names.Rows.append(QVariantList{QStringLiteral("abcdef")});
+        FServer->AnswerStatement(QStringLiteral("from b"), names);
+        TOracleScript script;
+        script.Lines = QStringList{QStringLiteral("select id from a;"), QStringLiteral("select name from b;")};
+        script.OutputOptions = ooData;
+        Bind(script);
+        QVERIFY(script.Execute());
+        // The widths differ, so a layout kept from the first query would show in the second.
+        QCOMPARE(FEvents, QStringList({
+            QStringLiteral("command: select id from a;"),
+            QStringLiteral("output: ID"),
+            QStringLiteral("output: --"),
+            QStringLiteral("output: 1"),
+            QStringLiteral("output: 22"),
+            QStringLiteral("output: "),
+            QStringLiteral("command: select name from b;"),
+            QStringLiteral("output: NAME"),
+            QStringLiteral("output: ------"),
+            QStringLiteral("output: abcdef"),
+            QStringLiteral("output: "),
+        }));
+    }
+
+    void withoutAutoCommitAndDebug()
+    {
+        AnswerRows(QStringLiteral("update"), 1);
+        AnswerRows(QStringLiteral("delete"), 3);
+        TOracleScript script;
+        script.Lines = QStringList{QStringLiteral("update t set n = 1;"), QStringLiteral("delete from t;")};
+        Bind(script);
+        // The step is installed, so only the script's own setting keeps it from being called.
+        SetQueryDebugStep(NamingStep);
+        QVERIFY(script.Execute());
+        QCOMPARE(FServer->RecordLines(), QStringList({QStringLiteral("execute update t set n=1"),
+                                                      QStringLiteral("execute delete from t")}));
+        QCOMPARE(DebuggedQueries, QStringList());
+    }
+
     void autoCommitAndDebug()
     {
-        // Gives the update a successful answer. The other statement has none and fails with
-        // ORA-00900.
-        FServer->AnswerStatement(QStringLiteral("update"), TOracleResult());
+        // Gives the update and the delete a successful answer. The statement between them has
+        // none and fails with ORA-00900.
+        AnswerRows(QStringLiteral("update"), 1);
+        AnswerRows(QStringLiteral("delete"), 3);
         TOracleScript script;
         // The script passes its object name on to the query it runs, where the debug step reads
         // it.
         script.setObjectName(QStringLiteral("osPatchScript"));
-        script.Lines = QStringList{QStringLiteral("update t set n = 1;"), QStringLiteral("bad;")};
+        script.Lines = QStringList{QStringLiteral("update t set n = 1;"), QStringLiteral("bad;"),
+                                   QStringLiteral("delete from t;")};
         script.AutoCommit = true;
         script.Debug = true;
         Bind(script);
         SetQueryDebugStep(NamingStep);
         QVERIFY(!script.Execute());
-        // The commit follows the successful update directly, and none follows the failed
-        // statement. RecordLines gives the SQL with its spacing normalised, hence "n=1".
+        // A commit follows each successful statement directly, and none follows the failed one.
+        // RecordLines gives the SQL with its spacing normalised, hence "n=1".
         QCOMPARE(FServer->RecordLines(), QStringList({QStringLiteral("execute update t set n=1"), QStringLiteral("commit"),
-                                                      QStringLiteral("execute bad failed: ORA-00900: invalid SQL statement")}));
-        QCOMPARE(DebuggedQuery, QStringLiteral("osPatchScript debug"));
+                                                      QStringLiteral("execute bad failed: ORA-00900: invalid SQL statement"),
+                                                      QStringLiteral("execute delete from t"), QStringLiteral("commit")}));
+        // The step sees the query of every command, the failing one included.
+        QCOMPARE(DebuggedQueries, QStringList({QStringLiteral("osPatchScript debug"), QStringLiteral("osPatchScript debug"),
+                                               QStringLiteral("osPatchScript debug")}));
     }
 };
 
